The serial monitor tests check its limits only loosely. The silence that completes an unfinished line is tried at 40 and 60 ms, with all bytes arriving at the same moment. The line store is checked only after it has overflowed. The refusal of a 256-byte text may really come from the previous write still going. Please tighten these cases so that they pin the 50 ms wait counted from the last byte, the 99 lines that the store keeps wherever its indices stand, and the 255-byte maximum for a send. The monitor's behaviour must not change.

The monitor makes three numeric promises: a line without its end is complete once more than 50 ms have passed since its last byte, at most 99 lines wait in a 100-slot store, and a text of 256 bytes or more is refused. The tests come near each of these numbers, but for the wait and the text length not close enough to be sure to fail if one of them moved slightly. I want checks on both sides of each limit, and since this is test work only, every expectation has to hold for the monitor as it stands.

The silence test feeds "AB" at one clock value, expects "None" after 40 ms and reads the line after 60 ms. With a "more than" comparison, any threshold from 40 to 59 ms satisfies both checks. Both bytes also carry the same time, so a monitor that counted from the first byte would pass as well.

I split the text so that "A" arrives first and "B" arrives 40 ms later. Another 40 ms on, the first byte is 80 ms old and the last one 40 ms old, and the read must still give "None". Counting from the first byte would give "AB" at that point and fail. Ten milliseconds later the silence is exactly 50 ms, which is not more than 50, so the answer is still "None". One millisecond after that, at 51 ms, the existing expectation of "AB" applies. The old 40 ms check survives in a stricter form, and the 60 ms read is replaced by the tighter 51 ms one.

The store test looks at a store that has already overflowed: 99 lines remain, the first is "L2" and the last is "L100". It doesn't show that exactly 99 lines fit without loss, nor that this holds when the indices start somewhere other than slot 0. I add a separate SerialLineStore, because feeding more lines to the monitor would disturb the history checks that follow, which expect its text to end with "L100".

That store is filled with 99 lines and emptied three times. The first pass starts at slot 0, the second at slot 99 and the third at slot 98, so the later passes wrap while they fill. In the second pass "R1" belongs in slot 99 and "R2" in slot 0, and the lines must still come back in order, followed by "None". A fourth fill with 100 lines starts at slot 97 and must lose only its oldest line, so the first read gives "R2". I compare the lines rather than the raw index values, because the lines are what a script reads.

In the port test, the 256-byte text is sent right after the three bytes of "G0\n" have been read at the far end. Reading them there does not prove that the port has finished its write on this side. SerialMonitor::Send also returns false while a write is still going, so today's EXPECT_FALSE could pass for the wrong reason. Nothing there shows that a text just below the limit is accepted either, so a smaller maximum would go unnoticed.

I therefore wait until IsSending turns false before each of the two sends that test the length. The 255-byte text must then be accepted and arrive whole, and the 256-byte text must be refused while no write is going. Afterwards IsSending must still be false, since a refused text should not start a write. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine. Polling through WaitFor, which this test already uses with 20000 ms, returns as soon as the write has left. The wait is needed twice, so a small helper beside the other test helpers holds it.

The remaining risk is timing on the pseudo-terminal. line.Read returns once the requested count has arrived or the line has been quiet for 300 ms, and 255 bytes in one write should comfortably meet that. The silence case runs on a clock the test moves by hand and the store case uses no clock at all, so neither depends on machine speed.

@@ -25,6 +25,13 @@
     for (std::string line; (line = m.Store().Take()) != "None";)
         lines.push_back(line);
     return lines;
+}
+
+// Waits until the last Send has left the port: the next one is then not refused for a write
+// that is still going.
+bool WriteLeft(const SerialMonitor& m)
+{
+    return devices_test::WaitFor([&m] { return !m.IsSending(); }, 20000);
 }
 
 TEST(SerialMonitor, LinesAreCutByTheChosenEnd)
@@ -60,10 +67,14 @@
 {
     int64_t now = 1000;
     SerialMonitor m([&now] { return now; });
-    Feed(m, "AB");
+    Feed(m, "A");
     now += 40;
-    EXPECT_EQ(m.GetFiFoEntry(), "None");
-    now += 20;
+    Feed(m, "B"); // the wait starts anew with each byte
+    now += 40;
+    EXPECT_EQ(m.GetFiFoEntry(), "None") << "80 ms after the first byte, 40 ms after the last";
+    now += 10;
+    EXPECT_EQ(m.GetFiFoEntry(), "None") << "exactly 50 ms after the last byte";
+    now += 1;
     EXPECT_EQ(m.GetFiFoEntry(), "AB");
     EXPECT_EQ(m.GetFiFoEntry(), "None");
     EXPECT_EQ(m.History(), ""); // a flushed line reaches the store only
@@ -78,6 +89,21 @@
     ASSERT_EQ(lines.size(), 99u);
     EXPECT_EQ(lines.front(), "L2");
     EXPECT_EQ(lines.back(), "L100");
+    // 99 lines drop nothing, wherever in its slots the store stands: each pass starts one
+    // slot before the start of the pass ahead of it.
+    SerialLineStore store;
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        for (int i = 1; i < SerialLineStore::Slots; ++i)
+            store.Push("R" + std::to_string(i));
+        for (int i = 1; i < SerialLineStore::Slots; ++i)
+            EXPECT_EQ(store.Take(), "R" + std::to_string(i)) << "pass " << pass;
+        EXPECT_EQ(store.Take(), "None") << "pass " << pass;
+    }
+    // The hundredth line drops the oldest there too.
+    for (int i = 1; i <= SerialLineStore::Slots; ++i)
+        store.Push("R" + std::to_string(i));
+    EXPECT_EQ(store.Take(), "R2");
     // The history is cut back to its last 100 characters whenever it holds more than 50 lines.
     EXPECT_LT(m.History().size(), 100u + 50u * 6u);
     EXPECT_EQ(m.History().substr(m.History().size() - 6), "L100\r\n");
@@ -121,7 +147,12 @@
     EXPECT_TRUE(devices_test::WaitFor([&] { return m.LaserValue() == 4.75; }, 20000));
     EXPECT_TRUE(m.Send("G0\n"));
     EXPECT_EQ(line.Read(3), "G0\n");
+    EXPECT_TRUE(WriteLeft(m));
+    EXPECT_TRUE(m.Send(std::string(255, 'x'))); // the longest text the port takes
+    EXPECT_EQ(line.Read(255), std::string(255, 'x'));
+    EXPECT_TRUE(WriteLeft(m)); // the next text is refused for its length alone
     EXPECT_FALSE(m.Send(std::string(256, 'x')));
+    EXPECT_FALSE(m.IsSending());
     m.Stop();
     EXPECT_FALSE(m.Send("late"));
 
